The end-to-end check of which exchange is offered unkept phone book edits leaves some everyday situations untried. Today a differing creation date is tried only with the factory date. An exchange reached again is tried only through the same server, and a factory-dated exchange is never revisited.

Please cover:
- a programming created one minute later, behind either PC;
- the edits' own exchange moved to another PC and back, then edited again;
- a return to the factory-dated exchange itself.

After a login that offers only the file, the edits must be shown to be still held and unsent. Keep the present checks.

The present case walks one installer through exchanges A, B, F and G and compares the text of each question the login asks. It covers three reasons for not offering a send: the same creation date behind another server, another date, and the factory date. It also covers the one situation where the send is offered, which is A again on its own PC. The walk is sound, but each reason is tried with a single pair of exchanges, and some of those pairs are easy ones.

The date comparison is the clearest example. Edits made on A carry "01/02/27 12:00", and the only exchange with a different date is F, whose date is "14/03/26 09:30". Those two differ in day, month, year, hour and minute. A comparison that looked only at the day would still pass, although two programmings created on the same day are quite ordinary for an installer.

The second gap is the server half of the identity. B is a different exchange with A's date, reached through the port in `otherPc`. The question there says it cannot be established whether it is the same exchange. The honest counterpart is A itself cabled to that other PC, where the client has exactly the same information and must give the same answer. Nothing tries that today, nor that the edits are still offered once A is back behind its first server.

The third gap is the factory date. Edits made on F are not offered to G, and the walk ends there. The reason in that question applies equally to F when it is reached again, because F and G share both the date and the server port. The file's opening comment says edits are offered to the same exchange after a reconnection, which is too broad for a factory-dated exchange. It is also too broad for an exchange that moves to another server, so I correct that sentence along with the cases.

I can settle the expected texts from the questions already compared. A behind `otherPc` must produce B's question, since the client sees the same date through the same kind of different server. F after G must produce G's question, since the two look alike from the client's side. For a programming created a minute later, the other-server text would be false, because it says the date is the same as that of the edits. The factory text would be false too, so the only one that fits is the "è un altro" question with the new date in it.

Here are the values for the minute case. The new exchange C is created with "0102271201", which the question should show as "01/02/27 12:01". With entry 000 edited on A as "0611111111", the login on C must ask the question for edits of "01/02/27 12:00" and a connected exchange of "01/02/27 12:01", and offer only the file. The present lines never put two such dates side by side. I try C behind A's port and then behind `otherPc`, because a different date should decide the matter whichever server is in between.

For the move, the new case edits entry 000 on A and then serves A's own line on `otherPc`. The expected question is the one B gets, and A's store must still hold an empty number for "000". Back on the first port the edits are offered, Enter sends them, and "000" holds "0611111111". The case then edits entry 001 as "0633333333" and reconnects once more. That pins down that a later edit is offered in its turn, and that a successful send does not use up the exchange's identity.

The refusal texts are long, and the cases together need each of them at least twice. Copying those paragraphs would invite small differences that have nothing to do with behaviour. I therefore give each reason one function that builds the whole question from the dates, with the Italian wording exactly as the present comparisons have it. The comparison stays exact, so a changed word in the client still fails.

After a refusal the present checks are uneven. After B the entry is compared, but neither the unkept state nor the absence of a send is checked at that point. After F only the question is compared. A send to the wrong exchange would show only later in the walk, where it is harder to place. I want the same three facts after every login that offers only the file: the entry still shows the edit, `HasUnkeptPhoneBookEdits()` is still true, and `sends` is what it was before.

Those stronger expectations follow from the present walk. A's later question is about the same edits, and the send that follows puts "0611111111" on A, so the entry has survived both B and F. The list of sends equals one `true` right after that, so nothing was sent on B or F. Checking this directly after each login only moves the failure closer to its cause.

Making an edit on A and sending it back to A are now needed by several cases, so each becomes a step of the fixture. The first step also chooses the second port while A's server holds its own, as the present lines do. The second step checks the question, that exactly one more send ran and succeeded, and that no edit is left unkept. The present walk uses both steps and keeps its own checks of the send list, A's stored number and the entry.

I considered splitting the long walk into one case per reason. That would lose the sequence in which A's edits are sent and the next login on F asks nothing, which is worth keeping. I also considered putting every new visit into the walk, but it is already long, and a failure early on would blur everything after it. Two separate cases for C and for A's move, plus one more visit to F at the end of the walk, seem the better balance.

The order of the cases matters a little. The configuration model is reached through `theConfigModel()`, so it is probably shared by cases that run in the same process. Both new cases finish by sending the edits back to A, which leaves nothing unkept, and I place them before the walk. The walk still ends with F's edits held, as it does now, so the new cases add no leftover state of their own.

I leave one situation out: a different exchange with the same non-factory date behind the same server. The client has probably no means of telling it from A, and a check there would pin down a limitation rather than a promise. At the end of the walk, entry 001 must be empty on F as well as on G, because neither visit offers a send. The check that "000" is empty on B, F and G stays as it is.

@@ -2,8 +2,9 @@
 // on a substitute exchange, as an installer goes from one to the next: the phone book's
 // edits made on one are never offered as a send to another (the same creation date behind
 // another server, another date, the factory date every exchange never created anew
-// carries), and are to the same exchange after a reconnection. Every question is answered
-// by Return on its box, as the user's Enter.
+// carries), and are to the same exchange after a reconnection through the same server,
+// unless its date is the factory one. Every question is answered by Return on its box, as
+// the user's Enter.
 #include "client/editors/MainFrameEditors.h"
 #include "client/shell/ConnectDlg.h"
 #include "client/shell/ConnectModeDlg.h"
@@ -34,7 +35,12 @@
 namespace {
 
 const QString kCreated = "0102271200"; // created anew on 01/02/27 at 12:00
+const QString kMinuteLater = "0102271201";
 const QString kFactory = "1403260930"; // never created anew
+// The same dates as the questions say them.
+const QString kCreatedShown = "01/02/27 12:00";
+const QString kMinuteLaterShown = "01/02/27 12:01";
+const QString kFactoryShown = "14/03/26 09:30";
 
 QString unkept(const QString &created)
 {
@@ -43,6 +49,28 @@
           "perse.";
 }
 const QString kSaveToFile = " Vuoi salvare la rubrica di sistema in un suo file (.rub)?";
+
+// The questions that offer only the file, each with its reason.
+QString sameDateElsewhere(const QString &created)
+{
+    return unkept(created) + " Il centralino collegato ora ha la programmazione creata il " + created
+        + " come quello delle modifiche, ma è raggiunto attraverso un altro server: non "
+          "è possibile stabilire se è lo stesso, e non gli vengono inviate."
+        + kSaveToFile;
+}
+QString otherDate(const QString &created, const QString &connected)
+{
+    return unkept(created) + " Il centralino collegato ora è un altro (programmazione creata il " + connected
+        + "): non gli vengono inviate." + kSaveToFile;
+}
+QString factoryDate(const QString &created)
+{
+    return unkept(created) + " Il centralino collegato ora ha la programmazione creata il " + created
+        + ", la data di fabbrica di ogni centralino la cui programmazione non è mai stata "
+          "creata di nuovo: non è possibile stabilire se è quello delle modifiche, e non "
+          "gli vengono inviate."
+        + kSaveToFile;
+}
 
 class ExchangeIdentityE2E : public MainWindowE2E
 {
@@ -135,6 +163,39 @@
         return testsupport::messageBoxTexts();
     }
 
+    // On A, the exchange of linkPath: its programming received, entry 000 confirmed.
+    // Picks the other PC's port too.
+    void editOnA()
+    {
+        ASSERT_NO_FATAL_FAILURE(serve(linkPath, port));
+        otherPc = pabxsim::FreeLoopbackPort(); // A's server holds its own
+        ASSERT_NE(otherPc, 0);
+        ASSERT_NE(otherPc, port);
+        EXPECT_TRUE(logIn().isEmpty());
+        ASSERT_NO_FATAL_FAILURE(editEntry(frame->Navigator(), 0, "0611111111", "Ufficio A"));
+    }
+
+    // A again on its own PC, the server started anew: its edits are offered, and Enter
+    // sends them.
+    void sendBackToA()
+    {
+        const qsizetype before = sends.size();
+        ASSERT_NO_FATAL_FAILURE(serve(linkPath, port));
+        EXPECT_EQ(logIn(), QStringList{unkept(kCreatedShown) + " Vuoi inviarle ora al centralino?"});
+        ASSERT_EQ(sends.size(), before + 1);
+        EXPECT_TRUE(sends.last());
+        EXPECT_FALSE(theConfigModel().HasUnkeptPhoneBookEdits());
+    }
+
+    // After a login that offered only the file: the edit is in the book and still
+    // unkept, and no send ran but those of sent.
+    void expectStillHeld(int index, const QString &shown, const QList<bool> &sent)
+    {
+        EXPECT_EQ(entry(index), shown);
+        EXPECT_TRUE(theConfigModel().HasUnkeptPhoneBookEdits());
+        EXPECT_EQ(sends, sent);
+    }
+
     static QString numberOn(pabxsim::SimRunner *exchange, const QString &code)
     {
         QString v = "<none>";
@@ -144,9 +205,54 @@
 
     std::vector<std::unique_ptr<pabxsim::SimRunner>> others;
     QList<bool> sends;
+    quint16 otherPc = 0; // the port of a second PC's server
 };
 
 } // namespace
+
+TEST_F(ExchangeIdentityE2E, AMinuteApartIsAnotherExchangeBehindEitherPc)
+{
+    // A and C: programmings created anew a minute apart.
+    pabxsim::SimOptions a;
+    a.created = kCreated;
+    ASSERT_NO_FATAL_FAILURE(StartExchange(a));
+    pabxsim::SimRunner *exchangeC = exchange(kMinuteLater, linkPath + "-c");
+    ASSERT_NO_FATAL_FAILURE(editOnA());
+
+    for (const quint16 pc : {port, otherPc}) {
+        SCOPED_TRACE(pc);
+        ASSERT_NO_FATAL_FAILURE(serve(linkPath + "-c", pc));
+        EXPECT_EQ(logIn(), QStringList{otherDate(kCreatedShown, kMinuteLaterShown)});
+        expectStillHeld(0, "0611111111|Ufficio A", {});
+    }
+
+    ASSERT_NO_FATAL_FAILURE(sendBackToA());
+    EXPECT_EQ(numberOn(exchangeC, "000"), "");
+}
+
+TEST_F(ExchangeIdentityE2E, TheirOwnExchangeIsOfferedThemOnlyThroughItsFirstServer)
+{
+    pabxsim::SimOptions a;
+    a.created = kCreated;
+    ASSERT_NO_FATAL_FAILURE(StartExchange(a));
+    pabxsim::SimRunner *exchangeA = sim.get();
+    ASSERT_NO_FATAL_FAILURE(editOnA());
+
+    // A itself cabled to another PC: nothing tells it from another of the same date.
+    ASSERT_NO_FATAL_FAILURE(serve(linkPath, otherPc));
+    EXPECT_EQ(logIn(), QStringList{sameDateElsewhere(kCreatedShown)});
+    expectStillHeld(0, "0611111111|Ufficio A", {});
+    EXPECT_EQ(numberOn(exchangeA, "000"), "");
+
+    // Back on the first PC it gets them, and a later edit in its turn.
+    ASSERT_NO_FATAL_FAILURE(sendBackToA());
+    EXPECT_EQ(numberOn(exchangeA, "000"), "0611111111");
+    ASSERT_NO_FATAL_FAILURE(editEntry(frame->Navigator(), 1, "0633333333", "Ufficio D"));
+    ASSERT_NO_FATAL_FAILURE(sendBackToA());
+    EXPECT_EQ(numberOn(exchangeA, "001"), "0633333333");
+    EXPECT_EQ(entry(0), "0611111111|Ufficio A");
+    EXPECT_EQ(entry(1), "0633333333|Ufficio D");
+}
 
 TEST_F(ExchangeIdentityE2E, EditsAreOfferedOnlyToTheExchangeKnownToBeTheirs)
 {
@@ -160,37 +266,23 @@
     pabxsim::SimRunner *exchangeG = exchange(kFactory, linkPath + "-g");
 
     // On A: its programming received, entry 000 confirmed.
-    ASSERT_NO_FATAL_FAILURE(serve(linkPath, port));
-    const quint16 otherPc = pabxsim::FreeLoopbackPort(); // A's server holds its own
-    ASSERT_NE(otherPc, 0);
-    ASSERT_NE(otherPc, port);
-    EXPECT_TRUE(logIn().isEmpty());
-    ASSERT_NO_FATAL_FAILURE(editEntry(frame->Navigator(), 0, "0611111111", "Ufficio A"));
+    ASSERT_NO_FATAL_FAILURE(editOnA());
 
     // B, the same date behind another PC's server: not known to be A. The question says
     // why and offers only the file; Enter there, its dialog cancelled: the receive does not
     // replace the edit, and B gets nothing.
-    const QString dateA = "01/02/27 12:00";
     ASSERT_NO_FATAL_FAILURE(serve(linkPath + "-b", otherPc));
-    EXPECT_EQ(logIn(),
-              QStringList{unkept(dateA) + " Il centralino collegato ora ha la programmazione creata il " + dateA
-                          + " come quello delle modifiche, ma è raggiunto attraverso un altro server: non "
-                            "è possibile stabilire se è lo stesso, e non gli vengono inviate."
-                          + kSaveToFile});
-    EXPECT_EQ(entry(0), "0611111111|Ufficio A");
+    EXPECT_EQ(logIn(), QStringList{sameDateElsewhere(kCreatedShown)});
+    expectStillHeld(0, "0611111111|Ufficio A", {});
 
     // F, on A's PC, another date: another exchange.
     ASSERT_NO_FATAL_FAILURE(serve(linkPath + "-f", port));
-    EXPECT_EQ(logIn(),
-              QStringList{unkept(dateA)
-                          + " Il centralino collegato ora è un altro (programmazione "
-                            "creata il 14/03/26 09:30): non gli vengono inviate."
-                          + kSaveToFile});
+    EXPECT_EQ(logIn(), QStringList{otherDate(kCreatedShown, kFactoryShown)});
+    expectStillHeld(0, "0611111111|Ufficio A", {});
 
     // A again after a reconnection, its server started anew: offered; Enter sends them,
     // then the receive brings A's book back with the entry.
-    ASSERT_NO_FATAL_FAILURE(serve(linkPath, port));
-    EXPECT_EQ(logIn(), QStringList{unkept(dateA) + " Vuoi inviarle ora al centralino?"});
+    ASSERT_NO_FATAL_FAILURE(sendBackToA());
     EXPECT_EQ(sends, QList<bool>{true});
     EXPECT_EQ(numberOn(exchangeA, "000"), "0611111111");
     EXPECT_EQ(entry(0), "0611111111|Ufficio A");
@@ -202,19 +294,19 @@
     EXPECT_TRUE(logIn().isEmpty());
     ASSERT_NO_FATAL_FAILURE(editEntry(frame->Navigator(), 1, "0622222222", "Ufficio F"));
     ASSERT_NO_FATAL_FAILURE(serve(linkPath + "-g", port));
-    EXPECT_EQ(logIn(),
-              QStringList{unkept("14/03/26 09:30")
-                          + " Il centralino collegato ora ha la programmazione creata il 14/03/26 09:30, la "
-                            "data di fabbrica di ogni centralino la cui programmazione non è mai stata "
-                            "creata di nuovo: non è possibile stabilire se è quello delle modifiche, e non "
-                            "gli vengono inviate."
-                          + kSaveToFile});
-    EXPECT_EQ(entry(1), "0622222222|Ufficio F");
-    EXPECT_TRUE(theConfigModel().HasUnkeptPhoneBookEdits());
+    EXPECT_EQ(logIn(), QStringList{factoryDate(kFactoryShown)});
+    expectStillHeld(1, "0622222222|Ufficio F", {true});
+
+    // F itself once more: nothing tells it from G, so they are not offered to it either.
+    ASSERT_NO_FATAL_FAILURE(serve(linkPath + "-f", port));
+    EXPECT_EQ(logIn(), QStringList{factoryDate(kFactoryShown)});
+    expectStillHeld(1, "0622222222|Ufficio F", {true});
 
     // Nothing reached another exchange.
     EXPECT_EQ(sends, QList<bool>{true});
     for (pabxsim::SimRunner *other : {exchangeB, exchangeF, exchangeG})
         EXPECT_EQ(numberOn(other, "000"), "");
-    EXPECT_EQ(numberOn(exchangeG, "001"), "");
-}
+    // Nor did the edits made on F reach G, or F unasked.
+    for (pabxsim::SimRunner *factory : {exchangeF, exchangeG})
+        EXPECT_EQ(numberOn(factory, "001"), "");
+}
